When ReplaceCamera takes over a new camera, effects still running on the old one are left behind. A field-of-view change caught partway leaves the new camera stuck at an in-between angle, and a swap during a shake copies the shaken position as the new resting pose. I want running effects to move with the swap. The new camera should start at the angle shown at that moment and finish the change at the usual speed. It should take the pose the shake settles to, then play the shake again in full. Swaps with no effect running must behave as today.

ReplaceCamera deactivates the current camera, activates the incoming one, puts it under the same parent and copies local angles, local position and field of view. These copies are snapshots of whatever the current camera holds at that instant. That is right for a camera at rest, but the field-of-view change and the shake are tweens bound to one particular target, and nothing in the function looks at them. They keep acting on the deactivated camera while the new one keeps the snapshot.

The prefab tuning shows the effect. The field of view goes from 60 to 70 at 40 degrees per second, so the change takes 0.25 seconds. The tween settings default to an OutQuad ease, which has covered three quarters of the way at half time, so after 0.125 seconds the camera shows 67.5. A swap at that moment gives the new camera 67.5, and it stays there until someone calls SetFovEffectActive again. With the change, the new camera also starts at 67.5, but a tween then takes it the remaining 2.5 degrees to 70, in 0.0625 seconds at the same rate.

The shake has the same cause with a worse result, because the copied value is one the camera was never meant to rest at. Say the resting height is 2.4 and the shake has pushed the camera to 2.6 when the swap happens. Today 2.6 is copied as the new local height, and the old camera settles back to 2.4 where it no longer matters. After the change the old transform is put back to 2.4 before the copy, so the new camera rests at 2.4 and a fresh shake moves around that.

The awkward part is learning where a field-of-view change is heading. I considered remembering the last flag passed to SetFovEffectActive, but that needs a new member in the class declaration and would duplicate what the tween already holds. Killing a tween with completion writes its end value, so I can read the shown angle, complete the tweens, read the goal and put the shown angle back. If nothing is running, completing does nothing and the two angles are the same value, so an exact comparison is enough to decide whether a new tween is needed.

Putting the shown angle back also lets the existing copy of the field of view stay as it is. One side effect is that the deactivated camera now stops at the in-between angle, where its tween used to carry on to the end. That camera is switched off and the rig no longer refers to it, so I accept this. Anything that reactivated it later would have to set its field of view, and I don't expect such code.

For the shake, Rewind on the transform is the right operation, because it returns to the start value and ends the tween. Completing it should end at the same place, but Rewind states the intent and its return value tells me whether anything was running, assuming it counts the tweens it affected, which I still have to check. If two shakes overlap, the later one took its start from an already shaken pose, and the result is probably that start, which is also where the old camera would have ended. A rewind also ends any other tween on that transform. The shake is probably the only one, but that needs a look too.

I can't resume the shake at the point it had reached, since the tween's elapsed time is private. The choices are to drop it or to start it over. GameController triggers the shake as visible feedback, so losing it at a swap would be noticeable, and the prefab's shake lasts only 0.35 seconds. Starting over through PlayShakingAnim keeps the template's values in one place. The call has to come after the camera reference points at the new camera, because the shake acts on the rig's current camera.

Order matters at the beginning as well. Both effects have to be ended before the pose and angle are copied, so that work goes right after the current camera is fetched. The new tweens read their start values when they start, which is after the copies are in place. The speed-based tween is now needed in two places, so I move it into a small helper together with the remark that its duration is a rate. SetFovEffectActive still plays back the running tween first and asks for the same target at the same speed.

That playback means two tweens can be alive on one camera, the old one running backwards and the new one heading for its target. Completing both should leave the newer one's end value, provided the manager completes them in creation order. It probably does, but I want to confirm that. I also want to confirm that completing a tween which has not had its first frame still writes its end value, for a swap made right after SetFovEffectActive.

Tests should swap halfway through a widening, check that the new camera shows the same angle at once, and then check that it reaches fovEffectValue. Others should cover the return to defaultFov, a swap in the same frame as the call, and a swap made while an earlier change is still playing back. For the shake, a swap midway should leave the new camera at the resting position immediately and again after shakeDuration. A swap with nothing running should create no tween and copy the pose and angle as it does now.

@@ -3,7 +3,9 @@
  * Follow moves the rig first, then Blend sets the camera's local pose between two reference nodes,
  * so an active blend replaces the sideways offset Follow has just written. Blend needs both the
  * template switch and a call to StartCameraChangingAnim. The field-of-view changes and the shake
- * run as tweens on whichever camera the reference holds, which ReplaceCamera can swap.
+ * run as tweens on whichever camera the reference holds, which ReplaceCamera can swap. A tween is
+ * bound to its own target, so a swap ends those of the old camera and starts matching ones on the
+ * new camera.
  */
 #include "actors/CameraController.h"
 
@@ -36,6 +38,29 @@
     // and a base of 4 allows 125 × 0.02 = 2.5.
     const float b = base + 1.0f;
     return b > 0.0f ? b * b * b * dt : 0.0f;
+}
+
+// Tweens the field of view of `cam` from where it stands to `to`.
+void ChangeFov(engine::Camera& cam, float to, float degreesPerSecond) {
+    // With speedBased set, the duration value is a rate in degrees per second, not a time.
+    engine::tween::FieldOfView(cam, to, {.duration = degreesPerSecond, .speedBased = true});
+}
+
+// Ends the field-of-view change running on `cam` and returns the angle it was heading for. The
+// camera keeps the angle it shows now; with no change running, that angle is also the result.
+float EndFovChange(engine::Camera& cam) {
+    const float shown = cam.FieldOfView();
+    // Completing a tween writes its end value, which is how the goal is learned.
+    engine::tween::Kill(cam, true);
+    const float goal = cam.FieldOfView();
+    cam.SetFieldOfView(shown);
+    return goal;
+}
+
+// Ends the shake running on `transform` and puts it back where the shake found it. Returns
+// whether there was one.
+bool EndShake(engine::Transform& transform) {
+    return engine::tween::Rewind(transform) > 0;
 }
 
 } // namespace
@@ -112,13 +137,17 @@
 void CameraController::SetFovEffectActive(bool v) {
     engine::Camera& cam = *camera;
     engine::tween::SmoothRewind(cam);
-    // With speedBased set, the duration value is a rate in degrees per second, not a time.
-    engine::tween::FieldOfView(cam, v ? fovEffectValue : defaultFov,
-                               {.duration = fovEffectSpeed, .speedBased = true});
-}
-
+    ChangeFov(cam, v ? fovEffectValue : defaultFov, fovEffectSpeed);
+}
+
+// Effects still running on the old camera go on with the new one: a field-of-view change covers
+// the rest of its way there, and a shake is played again from its beginning.
 void CameraController::ReplaceCamera(engine::Camera& cam) {
     engine::Camera& current = *camera;
+    // Both end before anything is copied, so that the new camera takes the resting position and
+    // not one the shake had pushed it to.
+    const float fovGoal = EndFovChange(current);
+    const bool wasShaking = EndShake(current.GetTransform());
     current.GetGameObject().SetActive(false);
     cam.GetGameObject().SetActive(true);
     engine::Transform& own = current.GetTransform();
@@ -130,6 +159,10 @@
     taken.SetLocalPosition(own.LocalPosition());
     cam.SetFieldOfView(current.FieldOfView());
     camera = engine::Ref<engine::Camera>(cam);
+    // Taken over at 67.5 on the way from 60 to 70, the new camera has 2.5 degrees left to go.
+    if (fovGoal != cam.FieldOfView()) ChangeFov(cam, fovGoal, fovEffectSpeed);
+    // This acts on the camera the reference holds, so it has to follow the assignment above.
+    if (wasShaking) PlayShakingAnim();
 }
 
 bool CameraController::IsPointInView(const glm::vec3& point) const {
